The sound output can outlive the recording it was opened for. Opening sound for a recording that has none returns false but leaves the earlier recording's output open, so the transport still sees enabled sound and an old next-frame number. Closing a recording does not end the output either, although its feeder thread reads sound from the data set being closed. A closed recording, or a failed sound opening, should leave no output running and a next frame of 0. Opening sound that can play must work as before, and finishing the sound after the recording is closed must be harmless.

The model drives two objects with separate lifetimes: `m_data` holds the open recording, and `m_audio` plays its sound. The transport treats them as one thing, the open recording, but the present code joins them only inside `AudioOpen`. Nothing separates them again when the recording goes away, and that is the cause of the problem.

The first symptom is in `AudioOpen`. It asks `m_data.HasAudio()` first and returns false before it touches the player. The comment below says so openly: a recording without sound leaves the player as it was. That is harmless if the player is already closed, but wrong if it is still open for the recording before.

Take a recording with sound whose `AudioOpen` succeeds and whose sound has reached frame 900. If `AudioOpen` is then called for a recording without sound, the present code returns false, yet `AudioEnabled` still returns true because it only asks `m_audio.IsOpen()`, and `AudioNextFrame` still returns 900. The transport keeps the picture behind that number, so it can pace a silent recording by a frame of another one. With the new code the same call also returns false, but `AudioEnabled` returns false and `AudioNextFrame` returns 0.

The comment at the top of the file promises that `AudioStart` answers false until `AudioOpen` has succeeded. With the old output still open, that promise probably fails for the recording without sound, since an open player is all a start needs. I prefer to make the promise true rather than weaken the comment, because a caller that reads it has no reason to expect an exception.

The second symptom is in `CloseRecording`, which goes straight to `m_data.CloseRecording()`. The player has a feeder thread that reads each sound block from the data set, while closing a recording closes its reader and drops the sound block. The player's lock covers the feeder's own reads, but the call made here does not take it. If the output is still running, the feeder can therefore be reading from a recording that is being taken apart.

The window may well call `AudioFinish` before it closes the recording, in which case this overlap never happens. I do not want correctness to depend on that order, though. The model is the one place that knows both the data set and the player, so the order belongs here: first the sound ends, then the recording closes. `Close` on the player waits for the feeder to end, so once it returns no sound read is in progress.

Both cases need the same operation, so I give it one helper, `ReleaseSound`. It closes the player and then calls `Attach` with no window, no data set and list type 0. `Attach` sets the next frame to 0, which clears the old frame number, and it also drops the pointers to the window and the data set. The close has to come first, because the feeder reads through the data set that `Attach` would otherwise replace under it.

I considered only adding a `Close` to the branch for recordings without sound. That would correct `AudioEnabled`, but `AudioNextFrame` would still return 900, and `CloseRecording` would still leave the feeder running. I also considered using `Finish` in the helper, since it clears the ring before closing. `Close` is what `AudioOpen` already calls, and its contract explicitly covers a player that is not open, which is the usual state when the first recording is opened.

In `AudioOpen` the release now comes before the `HasAudio` question, so the earlier output ends whatever the answer is. A failed `Open` releases the player as well. Today that path leaves the player closed but bound to the window and the data set; afterwards both refusals end in one state, closed and unbound with next frame 0. The volume is still set only after a successful opening.

The values passed to `Open` must not change. I move them into a small `SoundFormat` struct filled by `ReadSoundFormat`, and `OpenSound` does the binding and the opening. For a recording of 30 frames per second with a rate unit of 1, a sound rate of 80, one channel and 8 bits, both the present and the new code call `Open(30, 80, 1, 8)`. With a rate unit of 60, the first argument is 1 in both, whatever the frame rate is.

Ending the sound in `CloseRecording` makes one call order more likely: `AudioFinish` on a player that is already closed. `Finish` clears the ring and closes, and after the release there is no ring. `AudioFinish` therefore asks `IsOpen` first and does nothing when the output has already ended. On an open player it still calls `Finish`, so a normal stop is unaffected.

There are two costs. `CloseRecording` can now wait for the feeder to finish the block it is reading, but that wait is the point, because it keeps the read from overlapping the close. The other is that a recording closed directly on the data set, without going through this model, does not end the sound. Whether the window does that while sound is open still has to be checked, and the comments promise nothing for that case.

A test should use a player with a scripted sink and a data set whose recording has sound. After a successful `AudioOpen` and `AudioQueueFrame(900)`, switching to a recording without sound and calling `AudioOpen` again should return false, with `AudioEnabled` false and `AudioNextFrame` 0. A sink that refuses to open should give the same end state.

For closing, a test should start the sound, call `CloseRecording`, and check that the feeder hook is not called again and that `AudioEnabled` is false. A following `AudioFinish` should pass without effect, and a later `AudioOpen` on a recording with sound should succeed again. It is also worth checking that `CloseRecording` works on a model that never opened any sound, because `ReleaseSound` runs there too.

@@ -2,14 +2,61 @@
  * Passes the transport's calls on to the data set for pictures, values and the 16-split, and to
  * the audio player for sound. Most methods are plain forwards whose result or index comes back
  * unchanged in meaning. Logic of its own sits in the format snapshot, the slot reduction, the
- * fast-play call and the opening and starting of sound. Sound has an order: AudioOpen binds the
- * player to the window and the data set and opens it, and until that has succeeded AudioStart
- * answers false.
+ * fast-play call and the life of the sound output.
+ *
+ * The sound output belongs to one recording. AudioOpen ends the output that is there, binds the
+ * player to the window and the data set and opens it; when the recording has no sound or the
+ * output cannot open, the player stays closed and bound to nothing. CloseRecording ends the
+ * output before the data set lets go of the recording, because the player's feeder thread reads
+ * its blocks from there. Until AudioOpen has succeeded AudioStart answers false.
  */
 #include "app/commands/play_data_model.h"
 
 #include "playback/audio_player.h"
 #include "playback/play_data.h"
+
+namespace {
+
+// What the player's ring is made from. It is read in one go right before the player is opened, so
+// the values belong to the recording that is open at that moment.
+struct SoundFormat {
+    // Blocks of the ring a second; each block holds the sound of one frame.
+    int notices = 1;
+    // Hundreds of samples a second, the unit the player expects.
+    WORD rate = 0;
+    BYTE channels = 0;
+    BYTE bits = 0;
+};
+
+SoundFormat ReadSoundFormat(CPlayData& data) {
+    SoundFormat format;
+    // One notice per frame a second; time-lapse recordings one a second. At 30 frames per second
+    // this asks for 30 notices a second.
+    format.notices = data.GetFrameRateUnit() == 1 ? data.GetFrameRate() : 1;
+    format.rate = data.GetAudioRate();
+    format.channels = data.GetAudioChannels();
+    format.bits = data.GetAudioBits();
+    return format;
+}
+
+// Ends the output and leaves the player closed, bound to no window and no data set, with the next
+// frame 0. Close waits for the feeder thread, so no sound is being read from the data set once this
+// returns. A player that is closed already may be released again.
+void ReleaseSound(CAudioPlayer& audio) {
+    audio.Close();
+    // Only after the close: until then the feeder reads through the data set bound to the player.
+    audio.Attach(HWND{}, nullptr, 0);
+}
+
+// Binds a released player to the window, the data set and the list type, then opens it in the
+// format of the open recording. The binding comes first, as the feeder needs it from its start.
+bool OpenSound(CAudioPlayer& audio, HWND owner, CPlayData& data, BYTE type) {
+    const SoundFormat format = ReadSoundFormat(data);
+    audio.Attach(owner, &data, type);
+    return audio.Open(format.notices, format.rate, format.channels, format.bits);
+}
+
+} // namespace
 
 // Reads the values afresh at each call and returns them as a copy, so a format taken before
 // another recording is opened does not follow the change. The sub rate unit is the one at index 0.
@@ -25,6 +72,9 @@
 }
 
 void CPlayDataModel::CloseRecording() {
+    // The sound goes first: its feeder thread reads blocks through the reader that the data set
+    // closes here. The call may wait for the block being read.
+    ReleaseSound(m_audio);
     m_data.CloseRecording();
 }
 
@@ -125,25 +175,24 @@
     m_data.CheckPositionData(type);
 }
 
+// After false no output is open, whatever was open before the call, and the volume is not set.
 bool CPlayDataModel::AudioOpen(HWND owner, BYTE type, int level) {
+    // The earlier output ends before the recording is asked for sound: it may belong to another
+    // recording, and a recording without sound must not go on with it.
+    ReleaseSound(m_audio);
     if (!m_data.HasAudio()) {
         return false;
     }
-    // The player is closed before it is bound to a new window and type, and bound before it is
-    // opened. A recording without sound has already returned above, leaving the player as it was.
-    m_audio.Close();
-    m_audio.Attach(owner, &m_data, type);
-    // One notice per frame a second; time-lapse recordings one a second.
-    const int notices = m_data.GetFrameRateUnit() == 1 ? m_data.GetFrameRate() : 1;
-    // At 30 frames per second this asks for 30 notices a second. If opening fails, the earlier
-    // output is already closed and the volume is not set.
-    if (!m_audio.Open(notices, m_data.GetAudioRate(), m_data.GetAudioChannels(), m_data.GetAudioBits())) {
+    if (!OpenSound(m_audio, owner, m_data, type)) {
+        // The player is bound by now; a failed opening ends like a recording without sound.
+        ReleaseSound(m_audio);
         return false;
     }
     m_audio.SetVolume(level);
     return true;
 }
 
+// False again after CloseRecording and after an AudioOpen that answered false.
 bool CPlayDataModel::AudioEnabled() const {
     return m_audio.IsOpen();
 }
@@ -152,6 +201,8 @@
     m_audio.SetVolume(level);
 }
 
+// CloseRecording and a refused AudioOpen set this back to 0, so no frame number of an earlier
+// recording is left to pace the pictures by.
 DWORD CPlayDataModel::AudioNextFrame() const {
     return m_audio.GetNextFrame();
 }
@@ -175,5 +226,8 @@
 }
 
 void CPlayDataModel::AudioFinish() {
-    m_audio.Finish();
-}
+    // CloseRecording may have ended the output already; then there is no ring left to clear.
+    if (m_audio.IsOpen()) {
+        m_audio.Finish();
+    }
+}
